The tests for recordings that are sealed for good check each way of sealing with one form of resumption only. After a crash and "sellar" they try plain "--reanudar", and after "parar" they try "--reanudar --parte-nueva". Please cover both ways of sealing with both forms, and check that the journal and the chunk files of the first part stay as they were. Otherwise a regression in an untested pairing could go unnoticed.

A recording can be sealed for good in two ways here: "sellar" on a recording whose run was killed, and "parar" on a live one. The test for the first resumes with "--reanudar" alone, while the test for the second always adds "--parte-nueva". That leaves two of the four pairings unchecked in these two tests. The checks differ too: the "parar" test compares the bytes of captura.json and looks for a "p2" folder, whereas the "sellar" test only compares the parsed journal. Neither looks at the file names in "p1".

The gap matters most for "sellar" followed by "--parte-nueva". That option asks for a new part, so a mistake there could open "p2" in a recording that is already closed. Under the present lines, such a mistake limited to recordings closed by "sellar" passes both tests, because that command is never run on one. The expected result follows from what is already asserted: after "sellar" the journal says "Sealed" with "huerfana" false, and the "parar" test already expects "--parte-nueva" to leave a recording sealed for good alone.

I prefer a value-parameterised fixture, SelladaParaSiempre, with a bool for "--parte-nueva", and one shared method that makes the attempt and checks the result. A loop inside each test would be shorter, but both attempts would then share one folder and one motor.log. The text "ya estaba sellada" left by the first attempt could satisfy the check for the second. With a parameter, each attempt gets its own fresh Grabacion. The price is that each scenario is recorded twice, including the 1500 ms wait in the crash case, which I find acceptable.

The shared method, reanudar_sin_cambios, reads captura.json and the names in "p1" before the attempt. It then expects exit status 0, the log text, identical journal bytes, the same names and no "p2". Comparing bytes is stricter than comparing parsed JSON, so the "sellar" case loses nothing when its old comparison goes. The checks for "Sealed" and for "huerfana" being false stay in that test, since they describe what "sellar" did and not what the resumption did. If the command fails, its standard error is shown with the exit status.

Take a crashed recording closed by "sellar". Today the only command tried is "grabar --reanudar", and the test would not notice a stray "p2" folder. With the fixture, the value false runs that same command and the value true adds "--parte-nueva"; a "p2" folder or a changed name in "p1" fails either one. For a recording closed by "parar", the value true repeats today's attempt and the value false adds the plain one. The two tests get new names under the "Reanudar" instantiation prefix, so any filter that selects them by their exact old names would need checking.

@@ -211,18 +211,33 @@
   ASSERT_TRUE(g.esperar(10s));
 }
 
+// A recording sealed for good stays as it is, with "--reanudar" alone or with "--parte-nueva" too.
+class SelladaParaSiempre : public ::testing::TestWithParam<bool> {
+ protected:
+  // Tries to take it up: the run ends well, says why, and leaves the journal and the parts alone.
+  void reanudar_sin_cambios(const Grabacion& g) {
+    const std::string diario = leer_archivo(g.carpeta + "/captura.json");
+    const auto partes = nombres(fs::path(g.carpeta) / "p1");
+    std::vector<std::string> orden{"grabar", "--carpeta", g.carpeta, "--fuente", "simulada", "--reanudar"};
+    if (GetParam()) orden.push_back("--parte-nueva");
+    const auto s = kesp(orden, kConSecreto);
+    EXPECT_EQ(s.estado, 0) << s.error;
+    EXPECT_TRUE(contiene(g.registro(), "ya estaba sellada"));
+    EXPECT_EQ(leer_archivo(g.carpeta + "/captura.json"), diario);
+    EXPECT_EQ(nombres(fs::path(g.carpeta) / "p1"), partes);
+    EXPECT_FALSE(fs::exists(fs::path(g.carpeta) / "p2"));
+  }
+};
+
 // "sellar" on a recording that was still going (its run crashed) seals it for good.
-TEST(Reanudar, TrasSellarUnaCaidaYaEstabaSellada) {
+TEST_P(SelladaParaSiempre, ConSellarTrasUnaCaida) {
   Grabacion g;
   matar(g, 1500ms);
   ASSERT_EQ(kesp({"sellar", "--carpeta", g.carpeta}).estado, 0);
   const comun::Json d = g.diario();
   EXPECT_EQ(d["estado"], "Sealed");
   EXPECT_EQ(d["huerfana"], false);
-  const auto otra = kesp({"grabar", "--carpeta", g.carpeta, "--reanudar", "--fuente", "simulada"}, kConSecreto);
-  EXPECT_EQ(otra.estado, 0);
-  EXPECT_TRUE(contiene(g.registro(), "ya estaba sellada"));
-  EXPECT_EQ(g.diario(), d);
+  reanudar_sin_cambios(g);
 }
 
 void cambiar_diario(const std::string& carpeta, const std::function<void(diario::Diario&)>& cambio) {
@@ -370,7 +385,7 @@
 }
 
 // A recording stopped with "parar" is sealed for good: resuming it changes nothing.
-TEST(Reanudar, SelladaConPararYaEstabaSellada) {
+TEST_P(SelladaParaSiempre, ConParar) {
   Grabacion g;
   {
     Cliente c = g.conectar();
@@ -378,13 +393,9 @@
     ASSERT_TRUE(c.pedir("parar"));
     ASSERT_TRUE(g.esperar(10s));
   }
-  const std::string diario = leer_archivo(g.carpeta + "/captura.json");
-  const auto s = kesp({"grabar", "--carpeta", g.carpeta, "--reanudar", "--parte-nueva", "--fuente", "simulada"},
-                      kConSecreto);
-  EXPECT_EQ(s.estado, 0);
-  EXPECT_TRUE(contiene(g.registro(), "ya estaba sellada"));
-  EXPECT_EQ(leer_archivo(g.carpeta + "/captura.json"), diario);
-  EXPECT_FALSE(fs::exists(fs::path(g.carpeta) / "p2"));
-}
+  reanudar_sin_cambios(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reanudar, SelladaParaSiempre, ::testing::Bool());
 
 }  // namespace
